When a "Primitive" search is cut short, by a small playout limit or a short time limit, some candidate shots get few samples or none. The search still answers with the largest mean, and an unsampled candidate counts as a mean of 0. It therefore beats every sampled candidate with a negative mean, and one lucky sample can beat a well-tested shot. The "Primitive" answer should come from candidates sampled at least half as often as the most sampled one. If nothing was sampled, the first candidate should still be the answer. `UCTSearch`, `BestByRate` and `BestByVisits` must keep their results.

`PrimitiveSearch` passes `BestByRate` to `RunDriver` as its rule for choosing the answer. `BestByRate` starts from the first child and moves to a later one whenever that child's `stats.rate` is strictly larger. It looks at no other field, so a mean built on many samples and a mean built on none are compared as equals.

This matters because a node starts with zero statistics. A child that no worker reached has `visits` 0 and `rate` 0.0, and that 0.0 does not mean the shot is neutral: it means nothing is known about it. When every sampled child has a negative mean, which is normal for a side in a bad position, the unsampled child has the largest rate and becomes the answer.

Take three children after a short search: the first with 4 visits and rate -0.5, the second with 4 visits and rate -1.0, the third with 0 visits and rate 0.0. `BestByRate` starts at -0.5, does not move to -1.0, then moves to 0.0. The result is a shot with 0 samples, a total of 0 and a mean of 0, although the first child has four samples behind it and is the best of those tried.

The same weakness shows up more mildly with uneven counts. If one child has 4 visits and rate 1.5 and another has 1 visit and rate 3.0, the present rule picks the second on a single simulation. Such unevenness can occur because the "Primitive" worker goes over the children in order and leaves a pass midway when its limit is reached, and the workers need not get equally far.

I could skip only the children with no visits. That fixes the first example but leaves the second, and it needs a separate fallback for the case where nothing was sampled. A threshold relative to the most sampled child handles both: a child qualifies when it has at least half that child's visits, rounded up. I compute it as `most - most / 2`, which gives 2 for 4 visits, 2 for 3, 1 for 1 and 0 for 0.

Those small values cover the edge cases without extra branches. As soon as any child has a visit, the threshold is at least 1, so an unsampled child can never be chosen. When no child has a visit, the threshold is 0, every child qualifies, all the rates are 0.0 and the first child wins, exactly as it does now. The most sampled child always meets its own threshold, so the scan always finds something and dereferencing its pointer is safe.

With the threshold in place, the first example needs 2 visits, so the third child is passed over and the answer is the first, with 4 samples, a total of -2.0 and a mean of -0.5. In the second example the threshold is again 2, so the child with a single visit drops out and the one with rate 1.5 is returned.

A search of normal length should not notice. If every merged worker has completed at least one full pass, each worker's counts differ by at most one between children. The merged minimum is then the total number of full passes, and the maximum exceeds it by no more than the number of workers, which is itself no more than that total. So the least sampled child has at least half the visits of the most sampled, every child qualifies, and the answer matches today's.

I don't want to put this into `BestByRate` itself. It is a public rule with a simple contract, the first child with the strictly largest rate, and the tests check it directly on roots of their own, which may well set rates without visits. The new rule therefore stays local to the drivers, and only `PrimitiveSearch` switches to it. `UCTSearch` needs nothing similar, because it picks by visits and an unvisited child cannot beat a visited one there.

A third rule would mean a third copy of the same loop. I prefer a single scan, `FirstLargest`, which takes a minimum number of visits and a function that reads the key, with `BestByRate` and `BestByVisits` calling it with a minimum of 0. The comparison stays strict and the first eligible child is the starting point, so ties still go to the earliest and both public rules return the same child as before. The threshold can reuse `BestByVisits` to find the largest count. It uses `std::uint32_t` directly, so `<cstdint>` should be included explicitly.

In `RunDriver` the flow does not change. The check on `merged.finished` still returns the fallback shot when every worker failed, and the case where workers finished without any simulation still reaches the rule and yields the first child. That last case is easy to overlook, so the comment beside the choice should say it.

A test should pin the behaviour through `PrimitiveSearch`, since the new rule is not public. A seeded search with one worker and a playout limit below the number of candidates, from a position where the sampled shots score negatively, should answer with a shot whose `samples` is above 0. A limit of 0 should still give an answer with 0 samples. The existing checks on `BestByRate` and `BestByVisits` should pass as they stand, and they guard the shared scan, including its handling of ties.

@@ -1,6 +1,7 @@
 #include "search/tree/tree_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A driver's rule for the child it answers with, read from the merged statistics. The root has at
+// least one child.
 using BestChildRule = const Node& (*)(const Node& root);
 
 // What the parallel part of a search hands its driver: the root with the merged statistics, how
@@ -60,6 +63,44 @@
   return ChosenShot{child.value.shot, stats.playouts, stats.win, stats.rate};
 }
 
+// The scan of every best-child rule: the first child whose `key` (read from its statistics) is
+// strictly the largest, among the children with at least `minVisits` visits. At least one child
+// must have that many.
+template <class Key>
+const Node& FirstLargest(const Node& root, std::uint32_t minVisits, Key key) {
+  const Node* best = nullptr;
+  for (const Node& child : root.children) {
+    const UCTState& stats = child.value.stats;
+    if (stats.visits < minVisits) continue;
+    if (best == nullptr || key(stats) > key(best->value.stats)) best = &child;
+  }
+  return *best;
+}
+
+// The keys the rules compare.
+double RateOf(const UCTState& stats) {
+  return stats.rate;
+}
+
+std::uint32_t VisitsOf(const UCTState& stats) {
+  return stats.visits;
+}
+
+// The visits that back a child's rate well enough to choose by it: half of the most visited
+// child's, rounded up. At least 1 once any child was visited, 0 when none was.
+std::uint32_t EnoughVisits(const Node& root) {
+  const std::uint32_t most = BestByVisits(root).value.stats.visits;
+  return most - most / 2;
+}
+
+// The rule of "Primitive": the largest rate among the children with enough visits. A child never
+// sampled holds a rate of 0 that says nothing of its shot, and one sampled far less than the
+// others may owe its rate to luck. Once every worker has completed a pass over the children, all
+// of them have enough visits and the choice is that of BestByRate.
+const Node& BestByBackedRate(const Node& root) {
+  return FirstLargest(root, EnoughVisits(root), RateOf);
+}
+
 // Steps shared by both drivers: the root from the candidate list, the parallel search, the best
 // child by the driver's rule.
 SearchResult RunDriver(const CurlingGameState& state, const SearchConfig& config,
@@ -75,7 +116,9 @@
   // same draw to the tee.
   MergedWorkers merged = RunWorkers(state, std::move(root), worker, config);
   if (merged.finished == 0) return SearchResult{candidates, 0, FallbackShot()};
-  // Step 4 and 5. The best child, copied out with the counts; the workers' trees go with it.
+  // Step 4 and 5. The best child by the driver's rule, copied out with the counts; the workers'
+  // trees go with it. Should the workers have stopped before their first simulation, every child
+  // stands at zero and either rule gives the first.
   SearchResult result{candidates, merged.root.value.stats.playouts, Chosen(bestChild(merged.root))};
   result.leftovers = std::make_shared<std::vector<Node>>(std::move(merged.workerRoots));
   return result;
@@ -89,7 +132,8 @@
 }
 
 SearchResult PrimitiveSearch(const CurlingGameState& state, const SearchConfig& config) {
-  return RunDriver(state, config, PrimitiveWorker, BestByRate);
+  // Not BestByRate: a search cut short leaves children with few samples or none.
+  return RunDriver(state, config, PrimitiveWorker, BestByBackedRate);
 }
 
 SearchResult UCTSearch(const CurlingGameState& state, const SearchConfig& config) {
@@ -97,19 +141,11 @@
 }
 
 const Node& BestByRate(const Node& root) {
-  const Node* best = &root.children.front();
-  for (const Node& child : root.children) {
-    if (child.value.stats.rate > best->value.stats.rate) best = &child;
-  }
-  return *best;
+  return FirstLargest(root, 0, RateOf);
 }
 
 const Node& BestByVisits(const Node& root) {
-  const Node* best = &root.children.front();
-  for (const Node& child : root.children) {
-    if (child.value.stats.visits > best->value.stats.visits) best = &child;
-  }
-  return *best;
+  return FirstLargest(root, 0, VisitsOf);
 }
 
 }  // namespace Curling
